The workbench forgets what a person typed as soon as it exits: the next run starts with an empty history, so long commands have to be typed again. Within one run, a line entered several times in a row also fills the history with copies of itself. At the edited prompt, lines from earlier runs should be recallable, kept in a private file of bounded size under the user's state directory. A line that repeats the remembered one before it should not be stored again, and a line beginning with a space should stay out of history. If the file cannot be used, the prompt should work as before.

Today history has a single entry point. When a line is complete, `LineComplete` copies it into `line` and calls `add_history(raw)` if it contains anything besides spaces and tabs. That call puts the line into libedit's in-memory list, and nothing here writes the list to disk or fills it from a file before the first prompt. When the process ends, the list goes with it.

The same condition explains the copies. It tests only whether the line is blank, so entering the same command five times gives five entries, and the Up key has to step through all of them before it reaches anything older. That is a nuisance in one run, and it would get worse once the list outlives the run, because the copies would pile up in the file as well.

The keeping has to belong to the process rather than to `Editor`. An `Editor` exists only between `Attach` and `Detach`, and the workbench's guard object calls `Detach` when it goes, so one run may well create several editors. libedit's history, on the other hand, is global. If each editor loaded the file, the old lines would enter that list again every time. I therefore put the state next to `editing_now`, which is process-wide for a similar reason, and a `history_loaded` flag makes the load happen once.

I load in `StartLine`, in the branch for an attached editor, just before the line is marked as being edited. That is early enough for the first Up at the first prompt to reach lines from the last run. Scripts and a person read plainly without a loop do not take that branch, so they neither read nor create the file. It also means libedit is first used at about the same moment as today, when the first prompt is installed, and not earlier during `Attach`.

libedit has `read_history` and `write_history`, and they were my first thought. `write_history` replaces the whole file with the list of the calling process, though, so of two workbenches open at once, the last one to write would erase what the other had recorded. I prefer a plain text file with one command per line, opened with `O_APPEND` for each new command. Two sessions then add to the same file side by side, and a person can read or prune it with any editor.

Appending as each line completes also settles when to save. Saving in `Detach` or at exit would lose the session if the process is killed or crashes, and crashing is not a rare event for a workbench that hosts a plug-in under development. With the append made before `Deliver`, the command that brings the process down is already in the file, which is often the very command one wants to recall next.

For the location I follow the XDG base directory convention: `XDG_STATE_HOME` if it holds an absolute path, otherwise `.local/state` under `HOME`. The file is created with read and write permission for its owner only, since typed lines are personal. If neither variable gives an absolute path, `HistoryFile` returns an empty path, and the history then lives in memory only, as it does now.

The rules for what is remembered move into one function, `RememberLine`. Blank lines are still skipped. A line starting with a space is skipped too, a habit people know from their shells, which gives them a way to keep a line out of a file that now outlasts the run. This is a visible change: today such a line can be recalled with Up, and afterwards it cannot. The line itself still goes to the queue unchanged, space included, so the workbench runs it as before.

Take a person who types `connect`, `connect` and then ` login x` with a leading space. The present condition is true for all three, so `add_history` is called three times and all three entries vanish at exit. With `RememberLine`, the first `connect` is added and the file receives `connect` and a newline. The second equals `last_remembered` and is skipped, and the third is skipped because its first character is a space. One entry remains, and the next run offers it at the first Up.

The comparison is with the last line that was remembered, not the last line typed. So `a`, then ` b`, then `a` gives one entry for `a`, because ` b` never entered the list and two copies of `a` would sit next to each other. `LoadHistory` also sets `last_remembered` from the newest line in the file, so repeating the final command of the previous run as the first command of this one does not write it twice either. A repeat with another remembered line in between is kept, since the order of work is worth recalling.

An append-only file needs a limit. On load I keep the newest 1000 lines in a deque and pass only those to libedit. The file is rewritten only when it holds more than twice that number: a file of 2000 lines is left alone, while one of 2500 lines is cut to its newest 1000. The slack means the rewrite happens once in a long while rather than at every start after the limit is reached. During a run the file can still grow by whatever the person types, and the next load deals with that.

The rewrite goes to a neighbouring file whose name carries the process number, and that file is then renamed over the old one. An interruption therefore leaves either the old history or the shortened one, not half of it. There is one small race: a line that another session appends between this process's read and its rename is lost. Closing it would need a lock on the file, and for a recall list that opens only when shortening is due, I do not think the lock is worth having.

Failures stay silent by design. An unreadable file yields no lines, so the list starts empty. A missing directory is created when the first line is remembered, and if that or the write fails, the line is still in memory and still reaches the queue. The file system calls use the `std::error_code` overloads, so a read-only home directory does not throw through libedit's C callback. A message would land on the screen next to the prompt for something the person cannot fix in the middle of a command.

Tests need a pseudo-terminal and a temporary `XDG_STATE_HOME`. They should pin down that a line from one run is recalled by Up at the first prompt of the next, that an immediate repeat leaves one entry, and that a line with a leading space is delivered but not stored. A file of 2000 lines should keep its length after a start and one of 2001 should come down to 1000. A state directory that cannot be written should still let lines be entered and recalled within the run. I would also check that a scripted run leaves the directory untouched.

@@ -8,8 +8,15 @@
 #include <array>
 #include <asio/posix/stream_descriptor.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/EventLoop.h"
@@ -18,7 +25,7 @@
 
 // A person's line, edited with libedit's callback interface: the loop watches the terminal and
 // hands libedit each key as it comes, so the workbench's output and the editing share one
-// thread and never write over each other.
+// thread and never write over each other. The lines of earlier runs are there to recall.
 struct LineReader::Editor {
   Editor(asio::io_context& context, std::shared_ptr<LineQueue> lines)
       : input(context, dup(STDIN_FILENO)), queue(std::move(lines)) {}
@@ -39,6 +46,14 @@
 // libedit calls a plain function when a line is complete, and there is one terminal: this is
 // the editor whose line it is, while one is being edited.
 LineReader::Editor* editing_now = nullptr;
+
+// How many lines of earlier runs are there to recall.
+constexpr std::size_t kHistoryKept = 1000;
+
+// libedit's history belongs to the process, not to an editor, and so does what goes with it.
+bool history_loaded = false;
+std::filesystem::path history_file;  // empty: the history is not kept
+std::string last_remembered;
 
 // A script: read ahead with plain reads, not through stdio, whose lock a read blocked at the
 // end of the process would hold.
@@ -51,6 +66,47 @@
     if (!queue->Feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) return;
   }
   queue->End();
+}
+
+// Where the history is kept, one line of text for each line typed, the oldest first; empty
+// when the environment names no place for it.
+std::filesystem::path HistoryFile() {
+  std::filesystem::path directory;
+  if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') {
+    directory = state;
+  } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
+    directory = std::filesystem::path(home) / ".local" / "state";
+  } else {
+    return {};
+  }
+  return directory / "ostravel" / "workbench_history";
+}
+
+// Writes the text to a file only its owner may read; false when that fails.
+bool WriteHistory(const std::filesystem::path& path, int flags, std::string_view text) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+  if (file == -1) return false;
+  while (!text.empty()) {
+    const ssize_t count = write(file, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return close(file) == 0 && text.empty();
+}
+
+// Blank lines, lines that begin with a space and repeats of the line remembered last stay out
+// of the history. The file gets each line at once, so that a crash loses none; when it cannot
+// be written, the line can still be recalled in this run.
+void RememberLine(const std::string& line) {
+  if (line.find_first_not_of(" \t") == std::string::npos || line.front() == ' ') return;
+  if (line == last_remembered) return;
+  last_remembered = line;
+  add_history(line.c_str());
+  if (history_file.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(history_file.parent_path(), error);
+  WriteHistory(history_file, O_APPEND, line + '\n');
 }
 
 // The line is complete (nullptr: the end of input). The terminal goes back to its own mode
@@ -66,7 +122,7 @@
     return;
   }
   std::string line(raw);
-  if (line.find_first_not_of(" \t") != std::string::npos) add_history(raw);
+  RememberLine(line);
   editor->queue->Deliver(std::move(line));
 }
 
@@ -88,6 +144,40 @@
       });
 }
 
+// Puts these lines in the place of the whole file, by way of a file beside it, so that an
+// interruption leaves the one or the other.
+void ShortenHistory(const std::deque<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  std::filesystem::path shorter = history_file;
+  shorter += "." + std::to_string(getpid());
+  std::error_code error;
+  if (WriteHistory(shorter, O_TRUNC, text)) {
+    std::filesystem::rename(shorter, history_file, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(shorter, error);
+}
+
+// Hands libedit the newest lines of earlier runs, once in the life of the process.
+void LoadHistory() {
+  if (history_loaded) return;
+  history_loaded = true;
+  history_file = HistoryFile();
+  if (history_file.empty()) return;
+  std::ifstream file(history_file);
+  std::deque<std::string> lines;
+  std::size_t seen = 0;
+  for (std::string line; std::getline(file, line); ++seen) {
+    lines.push_back(line);
+    if (lines.size() > kHistoryKept) lines.pop_front();
+  }
+  for (const std::string& line : lines) add_history(line.c_str());
+  if (!lines.empty()) last_remembered = lines.back();
+  // With some slack, so that the file is not written anew at every start.
+  if (seen > 2 * kHistoryKept) ShortenHistory(lines);
+}
+
 }  // namespace
 
 LineReader::LineReader()
@@ -110,6 +200,8 @@
 
 void LineReader::StartLine(const std::string& prompt) {
   if (editor_) {
+    // Before the first prompt, so that its first Up finds the last run's lines.
+    LoadHistory();
     editor_->editing = true;
     editing_now = editor_.get();
     rl_callback_handler_install(prompt.c_str(), LineComplete);
